The test of placing order sets two photos in flight and stages just one ending order, tied to the number of the converter call and not to the photo. The order of the output files should be checked with one, two, three and five photos in flight, with the first photos finishing in exactly the reverse of the list, and with no more conversions at once than the window was given threads. A photo whose conversion fails while its neighbours are in flight should be covered too: the others keep their numbers and order, and the pass reports that one failure.

The tests of this file are about a pass that reduces several photos at once and still puts the results in place in the order of the list. At present `fivePhotos` always calls `f.setPassThreads(2)`, so the ordering test runs with two photos in flight and no other number. With two jobs there is only one pair that can end the wrong way round at any moment, which is the smallest case in which the order can break.

The staging has a second weakness. The hooks `beforeCall` and `afterCall` receive the number of the converter call, counted in the order the calls arrive. The present test holds call 1 until call 2 has converted. That is meant to say that the first photo waits for the second, but the jobs run on separate threads, so in principle the second photo's job can reach the converter first and become call 1. The two photos would then end in list order and the test would pass without having staged anything.

A third gap is failure. Both cases near the present code, the ordered pass and the stopped one, use conversions that succeed. A photo that fails between two others is a different demand on the ordering: its turn has to be given up, or the photo after it waits for a file that never comes. The fixture's `forcedResult` cannot stage this well, since it applies to whichever calls read it, and setting it from a hook while other jobs are converting would be a data race.

So what I need is a converter that knows which photo it has been handed. A pass hands its pictures over in memory through `convertPicture`, and the five test photos are flat pictures of five clearly different colours. The pixel at the centre therefore identifies the photo. I give `photoShown` a tolerance of 10 per channel, the same tolerance `expectPhoto` applies to the outputs, and the colours lie much further apart than that. For the first photo, 0xffdc1e1e, a decoded centre of 0xffdb1f1d returns 1, whereas the fifth photo's 0xffc828c8 differs from it by far more than 10 in blue.

`PhotoConverter` derives from `RecordingConverter` and calls its `convertPicture`, so the call numbers and the existing hooks go on working for the tests that use them, the Stop test among them. It adds a hook before each photo, one after it, and an optional photo whose conversion returns 1 without writing anything. The fixture treats 0 as the result that comes with a written file, so 1 with no file is a failure whichever way the job checks it. I assume that `platform::Converter` has a virtual destructor, as the file system class does, because the fixture then owns the new converter through a pointer to its base.

I considered widening the hooks of `RecordingConverter` itself to pass the picture along. That would change a helper that other window tests share for the sake of one file, and the colours that identify a photo belong here anyway. Replacing the converter inside `fivePhotos` follows what that function already does with `PlacingRecorder` for the file system, and it happens before `makeForm`, which is when the window receives its services. The two tables `kSizes` and `kColours` move out of the fixture to namespace scope so that the converter can read them, with their values unchanged.

For the order, one condition on two counters covers every thread count. A photo among the first `threads` waits until `threads` conversions have begun and until `threads - photo` of them have ended. With three threads, photo 3 needs zero endings, photo 2 needs one and photo 1 needs two, so they end as 3, 2, 1. With five threads the whole list ends backwards. With one thread, photo 1 needs one conversion begun, its own, and zero ended, so it goes straight on and the case is simply a sequential pass.

Under the present lines, asking for the same thing with three photos is not possible: call 1 waits for call 2, and nothing says when a third one ends or that it has even begun. The new condition also proves that the photos really overlap, because none of the first `threads` can end before all of them have begun. If the pass started fewer jobs than it was allowed, `spinUntil` would give up after 10 seconds and `reversed` would become false, so the test fails instead of hanging.

The upper bound needs its own check. Each conversion increments `converting` on entry and the hook after it decrements the counter, so a value above `threads` means that too many photos were being converted together. The pass counts a job as in flight until its outcome has been counted, which is later than the end of its conversion, so the counter can never exceed the limit in a correct pass. I leave the photos after the first `threads` free to run, since by then the difficult order has been staged and they only need to follow.

The existing ordered test becomes the parameterised one and keeps its assertions: the five photos, the list of placed names, the folder size, the status text, the sound and the pointer. Two stays among the values, so the present case is still exercised, now with the photos identified properly. `fivePhotos` takes the thread count with a default of 2, and the tests that call it without an argument get the same window setting as before.

For the failure I use three threads and let photo 2 fail. Photo 1 is held until photo 2 has reached the converter and photo 3 has been converted, so a finished file is waiting behind both a slow photo and a failed one. Two threads would be risky here: if the failed job stays in flight until its turn comes, photo 3 could not start while photo 1 waits for it, and the test would block itself. With three, all of them fit regardless of how the pass releases the turn.

The outcome to pin down is that the placed names are `Tasmira 1.jpg`, 3, 4 and 5, in that order, that the folder holds four files, and that each of them shows its own photo. The last point matters because numbering follows the place in the list, so photo 3 must not slide into the free number 2. An off-by-one there would still give four files with plausible names, and the colours and sizes in `expectPhoto` are what would expose it.

I also read what the pass itself reports, through the `failed` and `ended` signals of `PassRun`. `failed` should arrive once, with 2, and the tally at the end should have five ticks, one failure and four written. I do not assert the status line for this case: its wording for a partial pass is decided in the window, and the signals give the same facts without tying this test to a text.

Both new hooks run on worker threads, so whatever they share with the test is atomic, while the lists filled by the signals are only touched on the window's thread. `failing` is an ordinary member, which is safe because it is set before the click that starts the pass and not changed afterwards. The opening comment speaks of two photos in flight, so it has to say several and mention the failed photo.

@@ -1,6 +1,7 @@
-// A pass with two photos in flight: each converted by a job of its own
+// A pass with several photos in flight: each converted by a job of its own
 // while the window goes on, placed in the order of the list whatever order
-// the jobs end in, and none placed once Stop has been taken; nor once Stop,
+// the jobs end in and whichever of them fails, and none placed once Stop
+// has been taken; nor once Stop,
 // the single-photo mode or a new pass is taken while several photos are
 // being decoded ahead.
 #include "form_fixture.h"
@@ -46,11 +47,51 @@
     QStringList placed;
 };
 
+// The photos of these tests, 1 to 5 in the order of the list.
+constexpr QSize kSizes[5] = {{320, 240}, {240, 320}, {300, 300}, {400, 200}, {200, 400}};
+constexpr QRgb kColours[5] = {0xffdc1e1e, 0xff1ec828, 0xff283cdc, 0xffe6dc28, 0xffc828c8};
+
+// The photo a picture shows, known by the colour at its centre; 0 for none.
+int photoShown(const QImage& picture) {
+    const QRgb got = picture.pixel(picture.width() / 2, picture.height() / 2);
+    for (int i = 0; i < 5; ++i) {
+        const QRgb want = kColours[i];
+        if (qAbs(qRed(got) - qRed(want)) <= 10 && qAbs(qGreen(got) - qGreen(want)) <= 10 &&
+            qAbs(qBlue(got) - qBlue(want)) <= 10)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The recording converter, which also knows the photo it is handed: the
+// jobs of a pass may reach it in any order. Its hooks run on their threads.
+class PhotoConverter : public RecordingConverter {
+public:
+    int16_t convertPicture(const QImage& picture, const QString& jpeg, int16_t quality,
+                           int16_t width, int16_t height) override {
+        const int photo = photoShown(picture);
+        if (beforePhoto) beforePhoto(photo);
+        if (failing == photo) return 1;
+        const int16_t result =
+            RecordingConverter::convertPicture(picture, jpeg, quality, width, height);
+        if (afterPhoto) afterPhoto(photo);
+        return result;
+    }
+    std::function<void(int photo)> beforePhoto;
+    // Not called for the photo that fails.
+    std::function<void(int photo)> afterPhoto;
+    // The photo whose conversion fails, with nothing written.
+    std::optional<int> failing;
+};
+
 class ParallelPass : public FormFixture {
 protected:
-    // Photos of five colours and shapes, a to e; the window on them, two
-    // photos in flight at most, whole-folder mode chosen.
-    Form1& fivePhotos() {
+    // Photos of five colours and shapes, a to e; the window on them,
+    // `threads` photos in flight at most, whole-folder mode chosen.
+    Form1& fivePhotos(int threads = 2) {
+        auto knowing = std::make_unique<PhotoConverter>();
+        photoConverter = knowing.get();
+        converter = std::move(knowing);
         auto recorder = std::make_unique<PlacingRecorder>();
         placing = recorder.get();
         files = std::move(recorder);
@@ -61,7 +102,7 @@
                        jpegBytes(img, 92));
         }
         Form1& f = makeForm();
-        f.setPassThreads(2);
+        f.setPassThreads(threads);
         if (beforeSelection) beforeSelection(f);
         f.show();
         select(QStringLiteral("a.jpg"));
@@ -84,28 +125,43 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    static constexpr QSize kSizes[5] = {{320, 240}, {240, 320}, {300, 300}, {400, 200}, {200, 400}};
-    static constexpr QRgb kColours[5] = {0xffdc1e1e, 0xff1ec828, 0xff283cdc, 0xffe6dc28,
-                                         0xffc828c8};
+    PhotoConverter* photoConverter = nullptr;
     PlacingRecorder* placing = nullptr;
     std::function<void(Form1&)> beforeSelection;
 };
 
-TEST_F(ParallelPass, TwoPhotosInFlightArePlacedInTheOrderOfTheList) {
-    Form1& f = fivePhotos();
-    // The first photo's job waits until the second's has converted its
-    // photo: the second is ready first, and must wait for its turn.
-    std::atomic<bool> secondConverted = false;
-    std::atomic<bool> bothInFlight = false;
-    converter->beforeCall = [&](int call) {
-        if (call == 1) bothInFlight = spinUntil([&] { return secondConverted.load(); });
-    };
-    converter->afterCall = [&](int call) {
-        if (call == 2) secondConverted = true;
+// The parameter: how many photos may be in flight.
+class PhotosInFlight : public ParallelPass, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, PhotosInFlight, ::testing::Values(1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PhotosInFlight, EndingInReverseArePlacedInTheOrderOfTheList) {
+    const int threads = GetParam();
+    Form1& f = fivePhotos(threads);
+    // The first photos, as many as may be in flight, are all being converted
+    // before any of them ends; then the last ends first and the first last.
+    std::atomic<int> begun = 0;
+    std::atomic<int> converting = 0;
+    std::atomic<int> converted = 0;
+    std::atomic<bool> reversed = true;
+    std::atomic<bool> tooMany = false;
+    photoConverter->beforePhoto = [&](int photo) {
+        if (++converting > threads) tooMany = true;
+        ++begun;
+        if (photo > threads) return;
+        if (!spinUntil([&] { return begun >= threads && converted >= threads - photo; }))
+            reversed = false;
+    };
+    photoConverter->afterPhoto = [&](int) {
+        --converting;
+        ++converted;
     };
     QTest::mouseClick(f.Cmdreduire, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !f.Timer1->isActive(); }, 30000));
-    EXPECT_TRUE(bothInFlight);
+    EXPECT_TRUE(reversed);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(converted.load(), 5);
     EXPECT_EQ(f.reductionsInFlight(), 0);
     for (int n = 1; n <= 5; ++n) expectPhoto(n);
     EXPECT_EQ(placing->placed, (QStringList{"Tasmira 1.jpg", "Tasmira 2.jpg", "Tasmira 3.jpg",
@@ -114,6 +170,41 @@
     EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("5 REDUCTIONS EFFECTUEES"));
     EXPECT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ParallelPass, APhotoThatFailsInFlightLeavesItsTurnToTheNext) {
+    Form1& f = fivePhotos(3);
+    // The second photo fails and the third is converted while the first is
+    // still under way: the third must wait for the first, and for it alone.
+    std::atomic<bool> secondFailing = false;
+    std::atomic<bool> thirdConverted = false;
+    std::atomic<bool> firstEndedLast = false;
+    photoConverter->failing = 2;
+    photoConverter->beforePhoto = [&](int photo) {
+        if (photo == 2) secondFailing = true;
+        if (photo == 1)
+            firstEndedLast = spinUntil([&] { return secondFailing && thirdConverted; });
+    };
+    photoConverter->afterPhoto = [&](int photo) {
+        if (photo == 3) thirdConverted = true;
+    };
+    QList<int> failed;
+    PassTally tally;
+    QObject::connect(&f.pass(), &PassRun::failed, &f, [&](int16_t n) { failed.push_back(n); });
+    QObject::connect(&f.pass(), &PassRun::ended, &f, [&](const PassTally& t) { tally = t; });
+    QTest::mouseClick(f.Cmdreduire, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !f.Timer1->isActive(); }, 30000));
+    EXPECT_TRUE(firstEndedLast);
+    EXPECT_EQ(f.reductionsInFlight(), 0);
+    // The others keep the numbers of their places in the list.
+    for (int n : {1, 3, 4, 5}) expectPhoto(n);
+    EXPECT_EQ(placing->placed, (QStringList{"Tasmira 1.jpg", "Tasmira 3.jpg", "Tasmira 4.jpg",
+                                            "Tasmira 5.jpg"}));
+    EXPECT_EQ(outputFolder().size(), 4);
+    EXPECT_EQ(failed, (QList<int>{2}));
+    EXPECT_EQ(tally.ticks, 5);
+    EXPECT_EQ(tally.failures, 1);
+    EXPECT_EQ(tally.written(), 4);
 }
 
 TEST_F(ParallelPass, StopWithTwoPhotosInFlightPlacesNeither) {
